The command-line tests for veksort prove little about sorting. None of them sorts on creation date, and the sample keys ZED and AMY rank the same way by key ID, size and name, so a run that sorts on the wrong one of these would still pass. The descending size run also starts from a keyring that is already in the expected order.

Please have the tests cover all four sort letters in both directions, with and without removal. A wrong sort must become visible. The interrupt, bad-keyring and bad-option tests should be sharpened to match.

The tool's job is to put a keyring in a requested order, so the tests should fail whenever that order is wrong. At present they often cannot. ZED and AMY differ in key ID (2 and 1), size (1024 and 768) and name, and ZED is the greater in all three. Their creation time is 1798000000 in both cases, so a date sort has nothing to compare.

The shared ranking is the main cause of the weakness. Given ZED followed by AMY, an ascending sort on user ID, on key ID or on size yields AMY followed by ZED. If `+k` were wired to the name comparison by mistake, the bytes would come out the same. A two-key ring has only two orders, so it cannot tell four sort letters and two directions apart.

The default-keyring run with `-s` is weaker still. It writes `ring`, which is ZED then AMY, and expects `ring` back. A program that prints its message and never touches the file passes. If the run starts from `sorted` instead, AMY at 768 bits stands first, and the expected result with ZED at 1024 bits in front can only come from a real descending sort. The backup can then be checked as well: it should hold the bytes of `sorted`.

For the sort letters themselves I want keys whose four rankings are all different. Three keys have only six orders, which is fewer than the eight results that four letters and two directions need, so four keys is the minimum. ANN, BOB, CAT and DAN rank in that order by name. By key ID the order is BOB, DAN, ANN, CAT, by size DAN, ANN, CAT, BOB, and by creation time CAT, BOB, DAN, ANN. No order equals another or the reverse of another.

The starting order matters too. I write the ring as CAT, DAN, ANN, BOB, which is none of the eight expected results, so every run has to rewrite the file. Take `-k` as an example: the key IDs descend from 0x00040000 through 0x00003000 and 0x00000200 to 0x00000010, which gives CAT, ANN, DAN, BOB. A name sort would give DAN, CAT, BOB, ANN in that direction, and the byte comparison would expose it.

A small table holds each letter with its ascending order written out by hand. I prefer that to computing the expected order with a comparison in the test, because such a comparison would repeat the logic under test and could share its mistake. The descending order is the same list back to front, which `sorted_ring` builds by putting each block before the ones already collected. That is sound only because no two keys share an ID, a size, a time or a name, so the way ties fall never enters into it.

The creation times lie whole days apart, from 1797740800 for CAT to 1798000000 for ANN. The listings print dates as days, and I do not want the result to depend on whether the program compares seconds or days. The sizes stay between 512 and 1024 bits, the range that the existing sample keys already use.

The confirmation message needs some care. The wordings for user ID, key ID and key size are known from the existing expectations, so the table carries them. The wording for the date sort is not pinned anywhere that I can rely on, and the usage text alone does not prove it. For `d` the table therefore holds an empty ending, and the test checks only that the message begins with the keyring name and `sorted on`. The file contents remain the strict check for that letter.

Removal combined with sorting deserves the same table, since the usage text allows `r` after each sort letter. I put NO_UID and BOGUS between the four keys and answer `yes` twice through a pipe. Both should go, and the other four should end up exactly as they do without `r`. The backup should be the full six-key ring, because it has to predate the removal as well as the sort. I remove both questionable keys on purpose: where a key without a user ID belongs in a name sort is a separate matter, which this test should not settle by accident.

The interrupt test has a quieter version of the starting-order problem. It runs `-kr` on NO_UID followed by ZED, and 0x0000BEEF is greater than 0x00000002, so the ring is already in descending order. If the program stopped asking but still sorted and saved, the bytes would match. With ZED first, the same mistake would move NO_UID to the front and the comparison would fail. ZED has a user ID and no secret key, so the question still comes for NO_UID and the typed Ctrl-C meets the same prompt.

To bring dates into the older tests, I move ZED one day later, to 1798086400. It then outranks AMY on all four values, and ZED before AMY is out of order for each ascending sort. This is safe for the printed listings, because ZED never raises a question and its date is never shown. The comment above the keys has to say so, since it currently speaks of three values.

That pays off in the test for missing, foreign and corrupt keyrings. It runs `+k` alone and relies on the two sound keys being out of order, so that a premature sort would be noticed. With the later ZED the same reasoning holds for `+u`, `+s` and `+d`, so I run each faulty file under all four options, each time in a fresh directory. The expected status, message, untouched bytes and absent backup stay as they are. The messages do not mention a sort letter, and the keyring is probably read before any comparison happens, so I expect them to be the same for all four.

The malformed command lines are almost all written with a plus sign. I add their counterparts with a minus sign: an unknown letter, two keyrings, the keyring before the option, and two sort letters. A bare `d` joins the bare `u`. The usage text gives none of these a meaning, so status 1 with the usage on standard error is the only sensible expectation. I leave out `+r`, which the usage does not list but which the tests do not settle either.

In the loops over options, a failure has to say which option it belongs to. `SCOPED_TRACE` with the option string does that for each check inside, so the individual expectations need no extra text. Each run gets its own `KeyDir`, so a backup from one option cannot satisfy the check for the next. The price is a few dozen more short runs of the program, which seems reasonable for covering its main function.

@@ -1,5 +1,6 @@
-// veksort run as a user runs it: options, the default keyring, the removal
-// questions at the terminal and from a pipe, and every exit status.
+// veksort run as a user runs it: options, the default keyring, each sort order
+// with and without removal, the removal questions at the terminal and from a
+// pipe, and every exit status.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
 
 // The fields are key ID, size in bits, creation time, user IDs and, where given, the secret flag.
 // Time 1798000000 falls on 2026/12/23 in UTC, the date the listings below expect; the harness sets
-// TZ=UTC to keep it there. ZED has the higher ID, the greater size and the later name, so ZED
-// before AMY is out of order for an ascending sort on any of the three.
-const ring_key ZED = {0x00000002, 1024, 1798000000, {"Zed Zulu <zed@example.org>"}};
+// TZ=UTC to keep it there. ZED, which no listing shows, is a day younger. It also has the higher
+// ID, the greater size and the later name, so ZED before AMY is out of order for an ascending sort
+// on any of the four.
+const ring_key ZED = {0x00000002, 1024, 1798086400, {"Zed Zulu <zed@example.org>"}};
 const ring_key AMY = {0x00000001, 768, 1798000000, {"Amy Adams <amy@example.org>"}};
 const ring_key NO_UID = {0x0000BEEF, 1024, 1798000000, {}};
 const ring_key BOGUS = {0x00000003, 512, 1798000000, {"Mr *** <spam@example.org>"}};
@@ -49,7 +51,9 @@
 // usage on standard error alone.
 TEST(VeksortCli, BadCommandLinesShowUsage) {
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"+x"}, {"+u", "a.vek", "b.vek"}, {"pubring.vek", "+u"}, {"+rr"}, {"+uk"}, {"u"}};
+        {}, {"+x"}, {"+u", "a.vek", "b.vek"}, {"pubring.vek", "+u"}, {"+rr"}, {"+uk"}, {"u"},
+        // The same mistakes in the descending form, and another letter without its sign.
+        {"-x"}, {"-u", "a.vek", "b.vek"}, {"pubring.vek", "-u"}, {"-dk"}, {"d"}};
     for (const auto& args : cases) {
         vektest::KeyDir dir;
         const vektest::Run r = vektest::run(dir, VEKSORT_BIN, {.args = args});
@@ -89,14 +93,65 @@
     }
     {
         vektest::KeyDir dir;
-        dir.write("pubring.vek", ring);
+        dir.write("pubring.vek", sorted);
         // No cwd is given, so the run starts in the key directory, and the message names the file
-        // without a path. Descending size puts ZED (1024) before AMY (768), which is the order
-        // already there, hence the unchanged bytes expected below.
+        // without a path. Descending size puts ZED (1024) before AMY (768), the reverse of the
+        // order written here, so the run has to change the file.
         const vektest::Run r = vektest::run(dir, VEKSORT_BIN, {.args = {"-s"}, .unset = {"VEKPATH", "HOME"}});
         EXPECT_EQ(r.status, 0) << r.all();
         EXPECT_EQ(r.out, "No filename given, assuming default keyring.\nKeyring 'pubring.vek' sorted on key size.\n");
         EXPECT_EQ(dir.read("pubring.vek"), ring);
+        EXPECT_EQ(dir.read("pubring.bak"), sorted);
+    }
+}
+
+// By name these keys run from ANN to DAN. Their other values are chosen so that the four sort
+// letters give four different orders, none of them the reverse of another: a run that sorts on the
+// wrong value or in the wrong direction cannot pass. No two keys share a value, so nothing depends
+// on how ties fall, and the creation times lie whole days apart.
+const ring_key ANN = {0x00003000, 640, 1798000000, {"Ann Abel <ann@example.org>"}};
+const ring_key BOB = {0x00000010, 1024, 1797827200, {"Bob Baker <bob@example.org>"}};
+const ring_key CAT = {0x00040000, 768, 1797740800, {"Cat Cole <cat@example.org>"}};
+const ring_key DAN = {0x00000200, 512, 1797913600, {"Dan Drake <dan@example.org>"}};
+
+struct SortOrder {
+    std::string letter;
+    std::vector<ring_key> ascending;
+    std::string sorted_on;  // how the message ends; empty: not checked
+};
+
+const std::vector<SortOrder> SORT_ORDERS = {
+    {"u", {ANN, BOB, CAT, DAN}, "user ID.\n"},
+    {"k", {BOB, DAN, ANN, CAT}, "key ID.\n"},
+    {"s", {DAN, ANN, CAT, BOB}, "key size.\n"},
+    {"d", {CAT, BOB, DAN, ANN}, ""},
+};
+
+// The four keys as a keyring sorted by `order`: ascending for '+', back to front for '-'.
+std::string sorted_ring(const SortOrder& order, char sign) {
+    std::string ring;
+    for (const ring_key& key : order.ascending) {
+        ring = sign == '+' ? ring + key_block(key) : key_block(key) + ring;
+    }
+    return ring;
+}
+
+TEST(VeksortCli, EverySortLetterInBothDirections) {
+    // None of the eight expected orders, so every run has to change the file.
+    const std::string ring = key_block(CAT) + key_block(DAN) + key_block(ANN) + key_block(BOB);
+    for (const SortOrder& order : SORT_ORDERS) {
+        for (const char sign : {'+', '-'}) {
+            const std::string option = sign + order.letter;
+            SCOPED_TRACE(option);
+            vektest::KeyDir dir;
+            dir.write("ring.vek", ring);
+            const vektest::Run r = vektest::run(dir, VEKSORT_BIN, {.args = {option, "ring.vek"}});
+            EXPECT_EQ(r.status, 0) << r.all();
+            EXPECT_TRUE(has(r.out, "Keyring 'ring.vek' sorted on " + order.sorted_on)) << r.out;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(dir.read("ring.vek"), sorted_ring(order, sign));
+            EXPECT_EQ(dir.read("ring.bak"), ring);
+        }
     }
 }
 
@@ -131,7 +186,8 @@
 
 TEST(VeksortCli, CtrlCAtAQuestionLeavesTheKeyringAlone) {
     vektest::KeyDir dir;
-    const std::string ring = key_block(NO_UID) + key_block(ZED);
+    // Out of order for -k, so a program that sorted the keyring after the interrupt would be caught.
+    const std::string ring = key_block(ZED) + key_block(NO_UID);
     dir.write("pubring.vek", ring);
     const vektest::Run r = vektest::run(
         dir, VEKSORT_BIN, {.args = {"-kr", "pubring.vek"}, .steps = {{.wait_for = QUESTION, .type = "\x03"}}});
@@ -141,6 +197,28 @@
     EXPECT_EQ(dir.read("pubring.vek"), ring);
     // The directory listing shows that neither a backup nor a temporary file is left behind.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"pubring.vek"});
+}
+
+// NO_UID and BOGUS stand between the four sortable keys and are both given up, so what is left must
+// be the same keyring that the sort letter gives without the r.
+TEST(VeksortCli, EverySortLetterCombinesWithRemoval) {
+    const std::string ring = key_block(CAT) + key_block(NO_UID) + key_block(DAN) + key_block(BOGUS) +
+                             key_block(ANN) + key_block(BOB);
+    for (const SortOrder& order : SORT_ORDERS) {
+        for (const char sign : {'+', '-'}) {
+            const std::string option = sign + order.letter + "r";
+            SCOPED_TRACE(option);
+            vektest::KeyDir dir;
+            dir.write("ring.vek", ring);
+            const vektest::Run r = vektest::run(
+                dir, VEKSORT_BIN, {.args = {option, "ring.vek"}, .input = "yes\nyes\n", .terminal = false});
+            EXPECT_EQ(r.status, 0) << r.all();
+            EXPECT_TRUE(has(r.out, "Keyring 'ring.vek' sorted on " + order.sorted_on)) << r.out;
+            EXPECT_EQ(dir.read("ring.vek"), sorted_ring(order, sign));
+            // The backup still has the two removed keys.
+            EXPECT_EQ(dir.read("ring.bak"), ring);
+        }
+    }
 }
 
 TEST(VeksortCli, QuestionsAnsweredFromAPipeWithoutTerminal) {
@@ -162,8 +240,9 @@
     EXPECT_EQ(dir.read("pubring.vek"), key_block(NO_UID) + key_block(SECRET) + key_block(ZED));
 }
 
-// Both faulty tails follow two sound keys, and those keys are out of order for +k. A program that
-// sorted what it had read before meeting the fault would therefore change the file and be caught.
+// Both faulty tails follow two sound keys, and those keys are out of order for each of the four
+// ascending sorts. A program that sorted what it had read before meeting the fault would therefore
+// change the file and be caught.
 TEST(VeksortCli, FailuresGiveTheirStatusAndMessage) {
     const std::string good = key_block(ZED) + key_block(AMY);
     struct Case {
@@ -178,16 +257,19 @@
         {good.substr(0, good.size() - 4), 5, "Keyring 'ring.vek' is corrupt, cannot sort it.\n"},
     };
     for (const Case& c : cases) {
-        vektest::KeyDir dir;
-        if (!c.bytes.empty()) dir.write("ring.vek", c.bytes);
-        const vektest::Run r = vektest::run(dir, VEKSORT_BIN, {.args = {"+k", "ring.vek"}});
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        // For the first case, read gives an empty string for a missing file, which equals the
-        // empty bytes; the same line thus serves all four cases.
-        EXPECT_EQ(dir.read("ring.vek"), c.bytes);
-        EXPECT_FALSE(dir.exists("ring.bak"));
+        for (const char* option : {"+u", "+k", "+s", "+d"}) {
+            SCOPED_TRACE(option);
+            vektest::KeyDir dir;
+            if (!c.bytes.empty()) dir.write("ring.vek", c.bytes);
+            const vektest::Run r = vektest::run(dir, VEKSORT_BIN, {.args = {option, "ring.vek"}});
+            EXPECT_EQ(r.status, c.status) << c.err;
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            // For the first case, read gives an empty string for a missing file, which equals the
+            // empty bytes; the same line thus serves all four cases.
+            EXPECT_EQ(dir.read("ring.vek"), c.bytes);
+            EXPECT_FALSE(dir.exists("ring.bak"));
+        }
     }
 }
 
